A mesh collider takes its arrays at face value. Vertices that no triangle uses are still stored and widen the bounds, which happens as soon as several meshes share one vertex array. A triangle whose first two corners coincide can give a NaN closest point, so the closest-point search passes over it. That search also runs the full triangle test on each triangle, however far away. Bounds and closest points should follow the surface the triangles cover, including triangles without area, and distant triangles should be dismissed cheaply. Ordinary meshes keep their answers.

I start from what the mesh path promises: the stored geometry should describe the surface that the triangles span, and both the bounds and the closest point should be answers about that surface. The present code keeps that promise only for tidy input. There are three separate causes, and they meet in the same few functions, so I treat them as one piece of work on the mesh path.

The first cause is in `MeshGeometry`. After the index check it copies all of `*vertices`, scaled, into `g.vertices`, and then copies the triangle indices unchanged. Nothing asks whether a vertex is used. The mesh case of `LocalBounds` then walks `g.vertices` rather than the triangles, so an unused vertex counts as much as a used one. The collider's bounds are computed through `LocalBounds`, so the error reaches game code.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (50, 0, 0) with the triangle 0, 2, 1 at scale 1. Today the box runs from 0 to 50 along x, although the surface ends at 1. If I store a vertex only when a triangle first refers to it, three vertices remain, the triangle becomes 0, 1, 2, and the box ends at 1.

I could instead leave the copy alone and let `LocalBounds` visit the triangles. That would fix the box, but it would still keep a large shared array in memory for each collider that uses a small part of it. It would also read shared vertices several times on each bounds call. Filtering once at build time solves both. It needs a temporary table from old to new numbers, which disappears as soon as the geometry is built.

The renumbering has to come after the index check, because the table is addressed by those indices. The messages for bad input therefore stay as they are. The signed scale must still be multiplied in, so a mirrored mesh stays mirrored: (1, 2, 3) at scale (2, 1, -1) is still stored as 2, 2, -3. The order of the triangles and of their corners does not change, only the numbers that name the vertices. Other code that reads `g.indices` together with `g.vertices` stays consistent. Code that matched them against the source arrays would not, and I still have to check that nothing does so, though it is improbable.

The second cause is in `ClosestOnTriangle`. The branch for the side from a to b divides `d1` by `d1 - d3`, which equals the squared length of `ab`. When a and b coincide, that length is 0. The branch can still be reached, because `vc` is then 0 and both `d1` and `d3` are 0, which satisfies its comparisons.

A concrete case is a = b = (0, 0, 0), c = (0, 0, 2) and p = (1, 0, 1). Here `d1` is 0 and `d2` is 2, so the early return for a does not apply. `d3` is 0 and `d4` is 2, so the one for b does not either. The next branch computes 0 / 0 and returns NaN. In `ClosestOnMesh` the comparison `d2 < bestDistance2` is false for NaN, so the triangle is skipped. If it is the only triangle, the search returns p itself, which looks like a distance of 0.

A guard on that single division would cure the exact case, but not its neighbours. In a triangle whose corners lie almost on one line, the region products are differences of nearly equal numbers, and the sum that scales the face weights is close to 0. I prefer to recognise a triangle without area at the top. The squared length of the cross product of `ab` and `ac` is compared with the product of their squared lengths, so the test depends on the shape of the triangle and not on its size. At a squared sine of 1e-12 it catches slivers about a millionth as wide as they are long, which is above float rounding and far below anything modelled on purpose.

Such a triangle is fully described by its three sides, so the answer is the nearest of the three segment answers. `ClosestOnSegment` already returns its start when the segment has almost no length. By running the sides a to b, b to c and c to a, each corner is the start of one side, so a triangle shrunk to a point still works. For the example, the first side gives (0, 0, 0) at squared distance 2, and the second gives (0, 0, 1) at squared distance 1, which is the right result.

I considered dropping these triangles during the build instead. That would remove part of the surface: a needle that stands alone would vanish, and a mesh scaled flat along two axes could end up with no triangles and fail to build where it builds today. `ClosestOnTriangle` can also be called without going through the mesh build, so the remedy belongs there. Sphere overlaps probably use the same function, in which case they begin to find these triangles too.

The third matter is the cost of `ClosestOnMesh`, which runs the whole region test on each triangle. `ClosestPointLocal` receives only the geometry and not the Bullet shape, so Bullet's tree is out of reach without changing the interface. A cheap lower bound is available, though: no point of a triangle is nearer than the box around it. Once unused vertices are gone, each stored vertex lies on the surface, so the nearest vertex gives a valid upper limit before the first triangle is examined. With the unused ones still stored, that limit could be too small and reject everything.

For example, with p = (0.25, 2, 0.25) above the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1), the nearest vertex is at squared distance 4.125. A triangle that begins at x = 50 has a gap of 49.75 along x alone, about 2475 squared, so it is dismissed at once. The near triangle gives squared distance 4, which then becomes the limit. The work still grows with the mesh, but most of it becomes a handful of comparisons.

I keep the limit apart from the best distance so that ties behave as they do now. If the vertex itself were taken as the first answer, it could win against an earlier triangle at an equal distance. As a limit it rejects only boxes that are strictly farther away, and the strict comparison with `bestDistance2` still prefers the earlier triangle. The triangle that owns the nearest vertex cannot be rejected by that vertex, since its box is never farther away than its own corner. Differences in the last bits of nearly equal distances remain possible, and I accept those.

Tests should pin down the box of the mesh with the stray vertex at x = 50, and the same mesh under a negative scale. They should check the triangle with a = b against (0, 0, 1), a triangle with all corners in one place, and three corners on one line with c beyond b. For the search, I would compare `ClosestPointLocal` with a plain loop over `ClosestOnTriangle` for points around a mesh of many triangles, comparing distances within a small tolerance. One tie between two triangles should confirm that the earlier one still wins.

@@ -4,7 +4,9 @@
  * comes first, since the sizes it clamps and the mesh indices it checks are used without further
  * checks by the later steps. The local queries work in the shape's own frame and don't apply the
  * stored offset, so points passed in must already be relative to the shape's centre. Boxes,
- * spheres and capsules are solved by formula, while meshes are searched triangle by triangle.
+ * spheres and capsules are solved by formula. Meshes keep only the vertices their triangles use,
+ * so bounds and distances describe the surface itself; the search for the closest point tests
+ * closely only the triangles whose bounding boxes are near enough to matter.
  */
 #include "platform/physics/geometry.h"
 
@@ -21,6 +23,9 @@
 // volume.
 constexpr btScalar kMinSize = btScalar(1e-4);
 constexpr btScalar kMargin = btScalar(0.01);  // Bullet's 0.04 rounds box edges visibly
+// Squared sine of the angle between two sides up to which a triangle counts as having no area. It
+// lies above float rounding, and means a width of about a millionth of the length.
+constexpr btScalar kFlatSine2 = btScalar(1e-12);
 
 float MaxAbs(float a, float b) {
   return std::max(std::abs(a), std::abs(b));
@@ -41,6 +46,29 @@
     v.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
   t = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
        2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+}
+
+// Stores the vertices that the triangles use, in the order of their first use, and numbers the
+// triangles anew to match. The others are left out: they are no part of the surface, but would
+// widen LocalBounds and mislead the search in ClosestOnMesh. The indices must already be checked.
+void StoreUsedVertices(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                       const Vec3& scale, ShapeGeometry& g) {
+  std::vector<int> newIndex(vertices.size(), -1);  // -1: not stored so far
+  g.vertices.clear();
+  g.vertices.reserve(std::min(vertices.size(), triangles.size()) * 3);
+  g.indices.clear();
+  g.indices.reserve(triangles.size());
+  for (int index : triangles) {
+    int& stored = newIndex[static_cast<std::size_t>(index)];
+    if (stored < 0) {
+      stored = static_cast<int>(g.vertices.size() / 3);
+      // The scale is baked in with its sign, so a negative one mirrors the mesh: vertex (1, 2, 3)
+      // at scale (2, 1, -1) is stored as 2, 2, -3.
+      const Vec3& v = vertices[static_cast<std::size_t>(index)];
+      for (int i = 0; i < 3; ++i) g.vertices.push_back(v[i] * scale[i]);
+    }
+    g.indices.push_back(stored);
+  }
 }
 
 bool MeshGeometry(const ShapeDesc& desc, const Vec3& scale, ShapeGeometry& g, std::string& error) {
@@ -73,13 +101,7 @@
       return false;
     }
   }
-  g.vertices.clear();
-  g.vertices.reserve(vertices->size() * 3);
-  // The scale is baked in with its sign, so a negative one mirrors the mesh: vertex (1, 2, 3) at
-  // scale (2, 1, -1) is stored as 2, 2, -3.
-  for (const Vec3& v : *vertices)
-    for (int i = 0; i < 3; ++i) g.vertices.push_back(v[i] * scale[i]);
-  g.indices = *triangles;
+  StoreUsedVertices(*vertices, *triangles, scale, g);
   return true;
 }
 
@@ -178,12 +200,38 @@
   return a + ab * t;
 }
 
+namespace {
+
+// For a triangle without area, which is no more than its sides: the nearest point of the three.
+// Each side starts at a different corner, so all corners stay covered even when ClosestOnSegment
+// takes a very short side for its start.
+btVector3 ClosestOnSides(const btVector3& p, const btVector3& a, const btVector3& b,
+                         const btVector3& c) {
+  btVector3 best = ClosestOnSegment(p, a, b);
+  btScalar bestDistance2 = (best - p).length2();
+  const btVector3 others[] = {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)};
+  for (const btVector3& q : others) {
+    const btScalar d2 = (q - p).length2();
+    if (d2 < bestDistance2) {
+      bestDistance2 = d2;
+      best = q;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Real-Time Collision Detection, 5.1.5: by the Voronoi region of the triangle p lies in.
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
                             const btVector3& c) {
+  const btVector3 ab = b - a, ac = c - a, ap = p - a;
+  // Without area the quotients below would divide by zero or by rounding noise. Corners that
+  // coincide make both sides of this comparison 0 or the left one alone, so they count as well.
+  if (ab.cross(ac).length2() <= kFlatSine2 * ab.length2() * ac.length2())
+    return ClosestOnSides(p, a, b, c);
   // The dot products d1 to d6 place p relative to each corner along ab and ac. Corners and edges
   // are tested first, and each returns early, so the last lines handle only points above the face.
-  const btVector3 ab = b - a, ac = c - a, ap = p - a;
   const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
   if (d1 <= 0 && d2 <= 0) return a;
   const btVector3 bp = p - b;
@@ -191,7 +239,7 @@
   if (d3 >= 0 && d4 <= d3) return b;
   const btScalar vc = d1 * d4 - d3 * d2;
   // d1 - d3 equals the squared length of ab, which makes the quotient the fraction of the way from
-  // a to b.
+  // a to b. It isn't 0 here: a triangle with a and b in one place was answered by its sides above.
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   const btVector3 cp = p - c;
   const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
@@ -216,21 +264,53 @@
   return e;
 }
 
-// Visits every triangle, so the cost grows with the mesh. On equal distances the earlier triangle
-// wins, and without triangles p itself comes back.
+btVector3 VertexAt(const ShapeGeometry& g, int index) {
+  const btScalar* v = g.vertices.data() + 3 * index;
+  return btVector3(v[0], v[1], v[2]);
+}
+
+// Each stored vertex belongs to a triangle, so the surface is at most this far from p.
+btScalar NearestVertexDistance2(const ShapeGeometry& g, const btVector3& p) {
+  btScalar nearest2 = BT_LARGE_FLOAT;
+  const int count = static_cast<int>(g.vertices.size() / 3);
+  for (int i = 0; i < count; ++i) nearest2 = std::min(nearest2, (VertexAt(g, i) - p).length2());
+  return nearest2;
+}
+
+// From p to the box around the triangle, 0 inside it. No point of the triangle is nearer than this.
+btScalar TriangleBoxDistance2(const btVector3& p, const btVector3& a, const btVector3& b,
+                              const btVector3& c) {
+  btVector3 low = a, high = a;
+  low.setMin(b);
+  low.setMin(c);
+  high.setMax(b);
+  high.setMax(c);
+  // On each axis at most one of the two differences is positive: the gap on p's side of the box.
+  btVector3 gap = low - p;
+  gap.setMax(p - high);
+  gap.setMax(btVector3(0, 0, 0));
+  return gap.length2();
+}
+
+// Visits every triangle, but works out the closest point only for those whose box is within the
+// distance already known to be reachable. On equal distances the earlier triangle wins, and
+// without triangles p itself comes back.
 btVector3 ClosestOnMesh(const ShapeGeometry& g, const btVector3& p) {
   btVector3 best = p;
   btScalar bestDistance2 = BT_LARGE_FLOAT;
-  const btScalar* v = g.vertices.data();
+  // Kept apart from bestDistance2, so that the nearest vertex doesn't win a tie against an earlier
+  // triangle.
+  btScalar limit2 = NearestVertexDistance2(g, p);
   for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-    const btScalar* a = v + 3 * g.indices[i];
-    const btScalar* b = v + 3 * g.indices[i + 1];
-    const btScalar* c = v + 3 * g.indices[i + 2];
-    const btVector3 q = ClosestOnTriangle(p, btVector3(a[0], a[1], a[2]),
-                                          btVector3(b[0], b[1], b[2]), btVector3(c[0], c[1], c[2]));
+    const btVector3 a = VertexAt(g, g.indices[i]);
+    const btVector3 b = VertexAt(g, g.indices[i + 1]);
+    const btVector3 c = VertexAt(g, g.indices[i + 2]);
+    if (TriangleBoxDistance2(p, a, b, c) > limit2) continue;
+    const btVector3 q = ClosestOnTriangle(p, a, b, c);
     const btScalar d2 = (q - p).length2();
     if (d2 < bestDistance2) {
       bestDistance2 = d2;
+      limit2 = std::min(limit2, d2);
       best = q;
     }
   }
@@ -313,7 +393,8 @@
       return;
     }
     case ShapeType::Mesh:
-      // Starts inside out, so the first vertex replaces both corners.
+      // Starts inside out, so the first vertex replaces both corners. The stored vertices are
+      // those the triangles use, which makes this the box of the surface.
       min = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
       max = -min;
       for (std::size_t i = 0; i + 2 < g.vertices.size(); i += 3) {
